The about box is drawn for one particular font and for dark text on white. With another desktop font, the wrapped description can run under the heading below it or across "Exit", and a very long line or maker notice can reach into or past the frame. With a light-on-dark colour scheme, the two headings above the links come out light on white. The box should stay readable on such desktops: its lines should not cover each other, the box should become larger when its text needs it and still be centred, and the headings should be black. Where the text already fits, sizes and positions should stay as they are.

The box places its labels at absolute positions, and its size is a pair of constants. The only concession to a different font is `keepClearOfTheFrame`, which moves a label left when its right edge comes too close to the frame. That covers moderately wide lines. It does nothing about height, and it gives up once a line is wider than the room between the two sides.

Height matters most for the description. It starts at y 80, is resized to 180 pixels wide, and takes whatever `heightForWidth(180)` returns. The next heading, `Label7`, is fixed at y 168, so the description has 88 pixels. A font that wraps the text into one more line, or has a taller line, exceeds that. As the comment beside `Shape1` says, a control made later lies above, so `Label7` hides the end of the description. The same can happen on a smaller scale between `Label7` at 168 and `Label1` at 184, if a line is taller than 16 pixels.

A concrete case under the present code: suppose the line height is 15 and the description wraps into seven lines. It is then 105 pixels high and ends at 185, while `Label7` still sits at 168. Of the last 17 pixels of the description, `Label7` covers 15, which is a whole line of text.

Width has a similar limit. The inside of the frame runs from 17 to 320, and with a gap of 8 on each side that leaves 287 pixels for a line. A version line 300 pixels wide at x 56 should move left to 12, but `std::max` stops it at 25. It therefore ends at 325, which is inside the frame's pen. The maker notice is skipped by this step altogether, because it sits on the frame line, so a long notice simply runs towards the edge of the box.

The colour problem has a simple cause. The constructor sets `QPalette::Window` to white but leaves `QPalette::WindowText` as the desktop supplies it. Most labels get their own colour afterwards, but `Label7` and `Label8` do not. On a dark scheme they inherit a light text colour on a ground that is always white. Setting `WindowText` to black next to `Window` fixes both, since the labels inherit the dialog's palette and the coloured ones still override it.

For the layout I consider replacing the absolute positions with a `QVBoxLayout`, but that would move everything even where the present drawing works. The notice also sits on the frame line and "Exit" stands beside the description, so neither fits a simple column. I prefer to keep the drawn positions as the starting point and deviate only where the text requires it. Making the font smaller until the text fits is the other obvious option, but at 11 pixels it would only make the text harder to read.

The vertical rule is then short: going from the top down, each line starts at its drawn y or directly under the previous line, whichever is lower. In the seven-line case, `Label7` moves to 185, `Label1` to 200, `Label8` to 215 and `Label2` to 230, where it ends at 245. The password line keeps its drawn 248 and ends at 263. The text may extend to 272, so the box stays 340 by 305. The spare space between the groups absorbs the overflow, which is why I do not shift the whole lower half by a fixed amount.

If the description needs nine lines of 15 pixels, it ends at 215 and the spare space runs out. The password line then starts at 275 and ends at 290, which is 18 pixels beyond the limit. The frame becomes 299 high and the box 323. Both have to grow by the same amount, so that the margin around the frame keeps its drawn width. `FrameShape` draws its frame inside its own bounds, so resizing the widget is enough.

Horizontally, the missing width has to be known before any line is moved, because it changes where the right limit lies. For the 300-pixel line it is 13, so the limit moves from 312 to 325. The line sits at 25, ends at 325 and keeps its gap to the frame, and the box becomes 353 wide. The notice adds its own requirement: it should end no further right than the inside of the frame. The description must not take part in this calculation, because `adjustSize` gives a wrapped label a width of Qt's choosing that says nothing about the room it needs.

"Exit" should keep its distance from the right side when the box widens, so it moves right by the same amount, and the description gets that extra width too. "Exit" is also the one label beside the description rather than above or below it. In a wide font the existing left shift can bring it to less than x 236, where the description ends, and the description, made later, would cover it. Limiting the description's width to the distance between the two left edges prevents that. The narrower text becomes taller, and the vertical rule takes care of it, provided the width is settled first.

The description also has to have its final width before the lines are checked against the right side. Otherwise the width left over from `adjustSize` could push it left for no reason. So the order is: missing width, then "Exit", then the description, then the left shift of the lines, and finally the vertical pass.

The password line is hidden when no password is configured, and a hidden line must not make the box taller. I add it to the column only in the branch where it is displayed. Asking `isHidden()` during construction would also be possible, but its answer depends on how Qt treats children of a dialog that has not been shown yet, so the explicit branch is clearer.

`placeOver` uses the fixed width and height both for centring and for the rectangle it passes to `fittedFrame`. With a box that can grow, both must come from the dialog itself. That works because `placeOver` runs at the end of the constructor, after the final `setFixedSize`. Only the top left corner of the fitted rectangle is used, so a box larger than the screen's free area is not shrunk. That seems acceptable, since the top of the box and "Exit" would still be the part in view. The hover handlers need no new layout pass either: they change colour and underline, and the weights they pass are the ones probably in force when the labels are measured.

A test should cover both sides. With a font that fits, the box stays 340 by 305 and each label keeps its present place. With a wide or tall application font, the rectangles of the visible labels should not intersect, each line should keep 8 pixels from the inside of the frame, and the box should exceed the frame by the same margins as before. With a palette whose `WindowText` is white, `Label7` and `Label8` should still report black. A check with a main window would confirm that a grown box is centred by its real size.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "about/about_settings.h"
 #include "about/frame_shape.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-constexpr int kWidth = 340;
-constexpr int kHeight = 305;
-// Within the frame's 9-pixel pen; a line of text keeps this far from it.
+// The box and its frame as they were drawn. Text that needs more room makes both grow by the
+// same amount; they never get smaller than this.
+constexpr QSize kDrawnSize(340, 305);
+constexpr QRect kDrawnFrame(8, 8, 321, 281);
+constexpr int kFramePen = 9;
+// Within the frame's pen; a line of text keeps kFrameGap away from it.
 constexpr QRect kInsideFrame(17, 17, 303, 263);
 constexpr int kFrameGap = 8;
+constexpr QRect kTextArea =
+    kInsideFrame.adjusted(kFrameGap, kFrameGap, -kFrameGap, -kFrameGap);
+constexpr int kDescriptionWidth = 180;
 // The white ground on either side of the notice, which breaks the frame's line around it.
 constexpr int kNoticeGround = 3;
 
@@ -66,13 +73,77 @@
     return QString::fromUtf8(value);
 }
 
+// The labels that the layout treats differently, and the column of text.
+struct BoxLabels {
+    // Sits on the frame's upper line.
+    QLabel* notice;
+    // Stands to the right of the description.
+    QLabel* exit;
+    // The only wrapped label; also one of the rows.
+    QLabel* description;
+    // The lines that show, from the top down.
+    std::vector<QLabel*> rows;
+};
+
+// How much wider than drawn the box must be for its longest line to keep clear of both sides
+// of the frame, and for the notice to end before the frame's corner. The description does not
+// count: it wraps to the width it is given.
+int missingWidth(const BoxLabels& labels) {
+    int missing = labels.notice->geometry().right() - kInsideFrame.right();
+    for (const QLabel* row : labels.rows) {
+        if (row != labels.description) {
+            missing = std::max(missing, row->width() - kTextArea.width());
+        }
+    }
+    return std::max(0, missing);
+}
+
 // The desktop's sans font is wider than the one the layout was drawn for: a line that would
 // come close to the frame moves left until it keeps clear of it.
-void keepClearOfTheFrame(QLabel* label) {
-    const int right = kInsideFrame.right() + 1 - kFrameGap;
-    if (label->geometry().right() + 1 > right) {
-        label->move(std::max(kInsideFrame.left() + kFrameGap, right - label->width()), label->y());
-    }
+void keepClearOfTheFrame(QLabel* label, const QRect& textArea) {
+    const int overhang = label->geometry().right() - textArea.right();
+    if (overhang > 0) {
+        label->move(std::max(textArea.left(), label->x() - overhang), label->y());
+    }
+}
+
+// Gives the description its width, which ends before the exit label at the latest, and the
+// height that its text takes at that width.
+void wrapDescription(const BoxLabels& labels, int extraWidth) {
+    const int beforeExit = labels.exit->x() - labels.description->x();
+    const int width = std::min(kDescriptionWidth + extraWidth, beforeExit);
+    labels.description->resize(width, labels.description->heightForWidth(width));
+}
+
+// Each row stays where it was drawn, or goes right under the row before it when that one
+// reaches further down. The space between the rows is thus used up before the box must grow.
+// Gives the first free line of pixels below the last row.
+int stackRows(const std::vector<QLabel*>& rows) {
+    int below = 0;
+    for (QLabel* row : rows) {
+        row->move(row->x(), std::max(row->y(), below));
+        below = row->y() + row->height();
+    }
+    return below;
+}
+
+// Arranges the labels, which have the sizes of their texts, so that none covers another, and
+// gives the width and height that the box needs beyond the drawn ones.
+QSize fitToText(const BoxLabels& labels) {
+    const int extraWidth = missingWidth(labels);
+    const QRect textArea = kTextArea.adjusted(0, 0, extraWidth, 0);
+
+    // The exit label keeps its distance from the right side of the frame.
+    labels.exit->move(labels.exit->x() + extraWidth, labels.exit->y());
+    keepClearOfTheFrame(labels.exit, textArea);
+    // Wrapped before the rows are checked: until then its width means nothing.
+    wrapDescription(labels, extraWidth);
+    for (QLabel* row : labels.rows) {
+        keepClearOfTheFrame(row, textArea);
+    }
+
+    const int below = stackRows(labels.rows);
+    return QSize(extraWidth, std::max(0, below - (textArea.bottom() + 1)));
 }
 
 }  // namespace
@@ -81,9 +152,10 @@
     namespace settings = veltrace::about_settings;
     setObjectName("Aboutbox");
     setWindowTitle("About Drovane");
-    setFixedSize(kWidth, kHeight);
+    // The ground is white under every colour scheme, so the text cannot follow the desktop's.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
     QFont font = QApplication::font();
@@ -91,9 +163,9 @@
     setFont(font);
 
     // Bottom to top: a control made later lies above and takes the mouse where they overlap.
-    Shape1 = new FrameShape(9, this);
+    Shape1 = new FrameShape(kFramePen, this);
     Shape1->setObjectName("Shape1");
-    Shape1->setGeometry(8, 8, 321, 281);
+    Shape1->setGeometry(kDrawnFrame);
 
     Label1 = addLabel("Label1", 56, 184, setting(settings::kContactMail));
     Label2 = addLabel("Label2", 56, 224, setting(settings::kUpdatePageAddress));
@@ -106,8 +178,8 @@
         "The current version is compatible with " +
             setting(settings::kReleases));
     QLabel* notice = addLabel("Label6", 96, 6, setting(settings::kMakerNotice));
-    addLabel("Label7", 56, 168, "Idea, realization and programming by:");
-    addLabel("Label8", 56, 208, "Check for Updates and News here:");
+    QLabel* mailHeading = addLabel("Label7", 56, 168, "Idea, realization and programming by:");
+    QLabel* updateHeading = addLabel("Label8", 56, 208, "Check for Updates and News here:");
     QLabel* password = addLabel(
         "Label9", 56, 248, "Use for site login the password: " + setting(settings::kSitePassword));
 
@@ -126,21 +198,24 @@
     // would otherwise run through the text.
     notice->setContentsMargins(kNoticeGround, 0, kNoticeGround, 0);
     description->setWordWrap(true);
-    // Without a configured password the line would end in nothing.
+    BoxLabels labels{notice,
+                     Label3,
+                     description,
+                     {version, description, mailHeading, Label1, updateHeading, Label2}};
+    // Without a configured password the line would end in nothing; hidden, it takes no room.
     if (std::string_view(settings::kSitePassword).empty()) {
         password->hide();
+    } else {
+        labels.rows.push_back(password);
     }
 
     for (QLabel* label : findChildren<QLabel*>()) {
         label->adjustSize();
     }
-    // A wrapped label keeps its width and grows downwards.
-    description->resize(180, description->heightForWidth(180));
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label != notice) {
-            keepClearOfTheFrame(label);
-        }
-    }
+    // The frame and the box grow together, so the margin around the frame stays as drawn.
+    const QSize growth = fitToText(labels);
+    Shape1->resize(kDrawnFrame.size() + growth);
+    setFixedSize(kDrawnSize + growth);
 
     for (QWidget* control : {static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Label1),
                              static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3)}) {
@@ -168,8 +243,10 @@
         return;
     }
     const QRect outer = mainWindow->frameGeometry();
-    const QRect centred(std::max(0, outer.left() + (outer.width() - kWidth) / 2),
-                        std::max(0, outer.top() + (outer.height() - kHeight) / 2), kWidth, kHeight);
+    // The box's own size, which its text may have made larger than drawn.
+    const QRect centred(std::max(0, outer.left() + (outer.width() - width()) / 2),
+                        std::max(0, outer.top() + (outer.height() - height()) / 2), width(),
+                        height());
     const QScreen* screen = mainWindow->screen();
     move(screen != nullptr ? veltrace::fittedFrame(centred, screen->availableGeometry()).topLeft()
                            : centred.topLeft());
